The download tests leave gaps in what they check after an attempt. A refused download counts as clean when the temporary folder looks empty, but a hidden file or a link without a target goes unnoticed there. The tests that plant a link at the installer's name do not look at the start record, so a wrong start could pass. After a refusal, it is also untested that a second attempt works. Please make refused attempts prove that they leave nothing, make the link tests check the record, and cover a retry after wrong bytes, a 404 and a cut body.

The promise behind these tests is that a refused installer leaves no file, no line in the record and no exit code, while an accepted one leaves exactly one start. The present checks cover most of that, but unevenly. Each test spells out its own version of the promise, and the versions are not equally strict.

The first weakness is how the temporary folder is judged. The refusal test, the version test and the link test all call `QDir(temporaria()).isEmpty()`. With its default filters, `QDir::isEmpty()` counts neither hidden entries nor symbolic links whose target does not exist. The comment in the refusal test says that an empty folder also rules out partial files under other names, and that is not quite true for a name that starts with a dot.

The second weakness is in the link test. When the download is refused, it checks that the link and the file are gone and that `m_encerramentos` is empty, but it does not ask whether the record exists. When the installer is accepted, it compares the file's bytes and the exit code, and again it leaves the record alone. An installer started with the wrong arguments would pass there as long as the exit code was still 0.

The third gap is the retry. The refusal test stops once it has shown that the first attempt left nothing. That suggests a second attempt will work, but it does not prove it. For a user, the second attempt is what matters after a bad connection, because the update screen can probably be asked to try again.

I start with `sobras()`, which lists the temporary folder with `QDir::Hidden` and `QDir::System` added to the usual filters. Qt needs the `System` filter to list a link without a target. `NoDotAndDotDot` stays, because otherwise the folder would never count as empty. Passing wider filters to `isEmpty()` would close the same hole, but it could not say which entry was found.

On top of it, `vestigios()` joins those names with the record, if it exists, and with any exit codes into one text. A refused attempt must then compare equal to an empty `QString`. I prefer a returned text to a helper full of `QVERIFY` calls for two reasons. The failure is reported at the line of the test that asked, and the message shows what was left instead of only that something was.

Take a refused download that leaves a file called `.parcial` in the temporary folder. Under the present lines `isEmpty()` returns true, the record is absent and `m_encerramentos` is empty, so the row passes. With `vestigios()` the actual value is `.parcial`, the expected value is empty, and the row fails with the name in its message. If the refused attempt had also asked the program to close, the text would read `.parcial, encerramento 0`.

The checks on the record already exist in full in the installation test: one line, the right program, the four arguments in order, and the digest. I move them unchanged in meaning into `conferirRegistro()`, so that the link test and the retry can apply the same standard. The digest is computed from `AtualizacaoFalsa::instalador()`, which are the bytes the fake service gives for a good download. Copying the block twice more would only invite the copies to drift apart.

This helper does use `QVERIFY` and `QCOMPARE` inside a void function, so a failing check returns only from the helper and the calling test goes on. That is acceptable here, because QtTest still marks the row as failed and the calling tests do little more than clean up afterwards. I say so in its comment, since `plantarAntigo()` has the same property.

The link test needs one distinction. After an accepted download the record and the exit code are supposed to be there, so `vestigios()` would rightly be non-empty. The shared check at its end therefore uses `sobras()` alone, after the installer has been deleted, and `vestigios()` belongs to the refused branch. The separate checks on the link and on `destino` stay, because they name the specific failure that the test is about.

For the retry I add a table of three first replies that fail at different stages. One has the right length with its last byte changed, so that the digest alone tells it apart. One is a plain 404, which never delivers an installer. One stops after 1000 bytes of the body. Their expected outcomes are the updater's usual failure texts, for example `outro:Download incompleto (1000 de 2024 bytes)` for the cut body.

Each row then follows the same path. The first attempt must end with its failure and an empty `vestigios()`. The good reply is put back, and the same offer is tried again with the same `destino`. For the cut body, the first outcome is the text above and the second must be `ok`, with `m_encerramentos` equal to a list holding a single 0 and one line in the record. If the first attempt had left its 1000 bytes and the second had somehow started them, the digest comparison would catch it.

I leave the stalled replies out of this table. They depend on the manual clock being moved at the right moments, which would bring a second mechanism into a test about what follows a refusal. I also do not assert how many requests the two attempts make, because the promise concerns the result and a count would tie the test to details it does not need. `testes::desfecho()` already runs a task to its end and classifies it, so no hand-made outcome holder is necessary.

The points to pin down are therefore that nothing at all remains after a refusal, hidden entries included, that a link at the installer's name still leads to exactly one correct start, and that a refusal does not stand in the way of the next attempt. The existing expectations are kept or made stricter. I expect the stricter folder listing to hold for the program as it is, but it is the one place where a stray hidden file from the environment could show up, so the first full run should confirm it.

@@ -81,6 +81,44 @@
         QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("um instalador de antes");
+    }
+
+    // The names in the temporary folder. Hidden files and links without a target count too;
+    // QDir::isEmpty() passes over both by default.
+    QStringList sobras() const
+    {
+        return QDir(temporaria()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a refused attempt left behind, as one text that a failing comparison shows: files, the
+    // record and exit codes. Empty when it left nothing.
+    QString vestigios() const
+    {
+        QStringList achados = sobras();
+        if (QFile::exists(registro()))
+            achados.append(QStringLiteral("registro.jsonl"));
+        for (const int codigo : m_encerramentos)
+            achados.append(QStringLiteral("encerramento %1").arg(codigo));
+        return achados.join(QStringLiteral(", "));
+    }
+
+    // The record holds one start: the installer at destino, with the bytes the service gives. As
+    // in plantarAntigo(), a failing check returns only from this helper.
+    void conferirRegistro(const QString& destino) const
+    {
+        QFile f(registro());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
+        // One line per start, so a second start of the installer would fail here.
+        QCOMPARE(linhas.size(), 1);
+        const QJsonObject linha = QJsonDocument::fromJson(linhas.first()).object();
+        QCOMPARE(linha.value(QStringLiteral("programa")).toString(), destino);
+        // Arrays compare element by element, so the order of the arguments counts as well.
+        QCOMPARE(linha.value(QStringLiteral("argumentos")).toArray(),
+                 QJsonArray({QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
+                             QStringLiteral("/NORESTART"), QStringLiteral("/FORCECLOSEAPPLICATIONS")}));
+        QCOMPARE(linha.value(QStringLiteral("sha256")).toString(),
+                 AtualizacaoFalsa::sha256(AtualizacaoFalsa::instalador()));
     }
 
 private slots:
@@ -419,11 +457,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->fim, 15000);
         QCOMPARE(testes::classificar(d->erro), falha);
         QVERIFY2(!QFile::exists(destino), "an unverified installer stayed in the temporary folder");
-        // An empty folder also rules out partial files under other names, which the check on
-        // destino alone would miss.
-        QVERIFY(QDir(temporaria()).isEmpty());
-        QVERIFY(!QFile::exists(registro()));
-        QVERIFY(m_encerramentos.isEmpty());
+        // The whole folder is listed, which also rules out partial files under other names that
+        // the check on destino alone would miss.
+        QCOMPARE(vestigios(), QString());
         // The address was refused before any connection to the service was made.
         if (caso == QLatin1String("fora"))
             QVERIFY(m_servidor.pedidos().isEmpty());
@@ -469,18 +505,7 @@
         } else {
             QVERIFY(progresso.isEmpty());
         }
-        QFile f(registro());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> linhas = f.readAll().trimmed().split('\n');
-        // One line per start, so a second start of the installer would fail here.
-        QCOMPARE(linhas.size(), 1);
-        const QJsonObject linha = QJsonDocument::fromJson(linhas.first()).object();
-        QCOMPARE(linha.value(QStringLiteral("programa")).toString(), destino);
-        // Arrays compare element by element, so the order of the arguments counts as well.
-        QCOMPARE(linha.value(QStringLiteral("argumentos")).toArray(),
-                 QJsonArray({QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"),
-                             QStringLiteral("/NORESTART"), QStringLiteral("/FORCECLOSEAPPLICATIONS")}));
-        QCOMPARE(linha.value(QStringLiteral("sha256")).toString(), AtualizacaoFalsa::sha256(dados));
+        conferirRegistro(destino);
         // A verified installer stays on disk after it is started. It is removed here because other
         // tests expect an empty temporary folder.
         QFile::remove(destino);
@@ -519,9 +544,7 @@
         // rmdir() removes only an empty folder, so its success also shows that nothing was written
         // inside.
         QVERIFY(QDir(temporaria()).rmdir(QStringLiteral("TelvioPlusUpdate-1")));
-        QVERIFY(QDir(temporaria()).isEmpty());
-        QVERIFY(!QFile::exists(registro()));
-        QVERIFY(m_encerramentos.isEmpty());
+        QCOMPARE(vestigios(), QString());
     }
 
     // A link planted at the installer's name never has the download written
@@ -587,6 +610,7 @@
             QFile f(destino);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), AtualizacaoFalsa::instalador());
+            conferirRegistro(destino);
             QCOMPARE(m_encerramentos, QList<int>{0});
             QFile::remove(destino);
         } else {
@@ -594,9 +618,47 @@
             // itself has to be looked for separately.
             QVERIFY(!QFileInfo(destino).isSymLink());
             QVERIFY(!QFileInfo::exists(destino));
-            QVERIFY(m_encerramentos.isEmpty());
+            QCOMPARE(vestigios(), QString());
         }
-        QVERIFY(QDir(temporaria()).isEmpty());
+        QVERIFY(sobras().isEmpty());
+    }
+
+    // A refused download does not stand in the way of the next attempt at the
+    // same offer, which installs as a first one would.
+    void novaTentativaDepoisDaRecusa_data()
+    {
+        QTest::addColumn<RespostaFalsa>("primeira");
+        QTest::addColumn<QString>("falha");   // as testes::classificar names it
+        const auto binario = [](const QByteArray& bytes) {
+            return RespostaFalsa::texto(bytes, 200, "application/octet-stream");
+        };
+        // The length is right and only the last byte differs, so the digest alone tells it apart.
+        QByteArray alterado = AtualizacaoFalsa::instalador();
+        alterado.back() = char(alterado.back() ^ 1);
+        QTest::newRow("bytes trocados") << binario(alterado) << "outro:the update failed its security check";
+        QTest::newRow("404") << RespostaFalsa::vazia(404) << "outro:Download falhou (404)";
+        RespostaFalsa cortada = binario(AtualizacaoFalsa::instalador().left(1000));
+        cortada.fim = RespostaFalsa::Fim::Cortar;
+        QTest::newRow("corpo cortado") << cortada << "outro:Download incompleto (1000 de 2024 bytes)";
+    }
+    void novaTentativaDepoisDaRecusa()
+    {
+        QFETCH(RespostaFalsa, primeira);
+        QFETCH(QString, falha);
+        const UpdateInfo info = oferta();
+        const QString destino = Updater::destinoInstalador(info.version);
+        // init() has set the good reply; it comes back for the second attempt.
+        const auto correta = m_instalador;
+        m_instalador = [primeira] { return primeira; };
+        QCOMPARE(testes::desfecho(Updater::downloadAndInstall(info, {})), falha);
+        QCOMPARE(vestigios(), QString());
+
+        m_instalador = correta;
+        QCOMPARE(testes::desfecho(Updater::downloadAndInstall(info, {})), QStringLiteral("ok"));
+        QCOMPARE(m_encerramentos, QList<int>{0});
+        conferirRegistro(destino);
+        QFile::remove(destino);
+        QVERIFY(sobras().isEmpty());
     }
 
     void instaladorQueNaoIniciaFicaVerificado()
